FuncHashOfName gives a request hash only for a bare type name such as "Read". A package-qualified protobuf name such as "pkg.Read" silently yields a different hash that matches no request. Qualified names should hash like the bare name, and bare names must keep their hashes.

FuncHashOfName passes typeName to EVP_Digest exactly as it arrives, then builds the result from the first 8 digest bytes. Any prefix on the name therefore changes the hash. Protobuf offers both a short name and a full name for a message type, and a caller holding the full one gets a valid-looking uint64_t with no sign that it is wrong. The client sets funchash on its packets and the server computes hashes from its own table of names, so such a mismatch would probably surface only as an unknown request.

I reduce the name to its last component before hashing. A dot cannot occur inside a protobuf identifier, so the text after the last dot is always the message's own name, including for nested types and for names with a leading dot. Returning an error for a dotted name would be the alternative, but the function returns a plain uint64_t and its callers use it directly as a value. Hashing the full name everywhere is not an option either, because client and server must agree on the existing values.

For "Read", the digest covers those 4 bytes today and still does afterwards, since a name without a dot passes through whole. For "pkg.Read", the digest covers all 8 bytes today; afterwards it covers only "Read", so both spellings give one hash. "pkg.Outer.Read" and ".pkg.Read" end up at the same value. The empty string has no dot and is hashed as before. A name ending in a dot is malformed and reduces to empty text, which I accept, because no message type has such a name.

Two types with the same short name in different packages now share a hash here. GetFuncHashVal probably treats them that way already, which is worth checking. A test should pin that "Read", "pkg.Read", ".pkg.Read" and "pkg.Outer.Read" hash equally, that "pkg.Write" differs from them, and that the value for a bare name equals a fixed, known constant.

@@ -13,6 +13,19 @@
 #include "tovellib/utils.h"
 
 namespace tovel {
+
+namespace {
+
+// The last component of a message type name: "Read" for "Read", "pkg.Read", ".pkg.Read" and
+// "pkg.Outer.Read" alike. An identifier cannot hold a dot, so whatever precedes the last one is
+// the package or an enclosing message.
+std::string_view UnqualifiedName(std::string_view typeName) {
+  size_t dot = typeName.rfind('.');
+  if (dot == std::string_view::npos) return typeName;
+  return typeName.substr(dot + 1);
+}
+
+}  // namespace
 
 Result<std::string> FramePacket(const proto::Packet& pack) {
   size_t n = pack.ByteSizeLong();
@@ -76,7 +89,9 @@
 uint64_t FuncHashOfName(std::string_view typeName) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(typeName.data(), typeName.size(), md, &len, EVP_md5(), nullptr);
+  // Both ends must agree on the hash, so a qualified name counts as the bare one.
+  std::string_view name = UnqualifiedName(typeName);
+  EVP_Digest(name.data(), name.size(), md, &len, EVP_md5(), nullptr);
   // Keeps the first 8 of the 16 digest bytes.
   return BytesToUint64({md, 8});
 }
